The layout tests measure where a menu item shows on the screen. For a text turned by anything other than a multiple of a right angle, the measured box is too small: its width or height falls short, depending on the direction of the turn. Two items that really collide can then count as apart, and a text leaving the screen can count as whole. A turned text should be measured by the upright box around all of its lines' area. Upright texts should measure as they do today. Please add tests that pin down the size and reach of turned texts.

OnScreen takes a rectangle in an object's own units and returns where it lies in pixels. It maps only two points, local.min() and local.max(), through geometry.screenPoint, and builds a Rect from the smaller and larger coordinates of the two. The std::min and std::max calls cover a mirrored or half-turned object, where the corners swap sides. They do nothing for the other two corners, which are never mapped.

For an upright rectangle two opposite corners are enough, because the other two share their coordinates. That also holds at a quarter turn. At any angle in between, each side of the upright box is touched by a different corner. Two of those sides belong to the corners that OnScreen ignores, so the result is too narrow for one direction of turn and too low for the other.

Take lines of 200 by 40 pixels, unscaled, on an object turned by 45 degrees. The mapped corners are 200 and 40 units apart along the object's own axes, so on the screen they differ by (200 - 40) * 0.7071 across, which is about 113.1, and by (200 + 40) * 0.7071 upwards, which is about 169.7. The box that really surrounds the lines is about 169.7 in both directions. At minus 45 degrees the error moves to the height, which comes out as about 113.1. With all four corners mapped, both turns give 169.7 by 169.7.

The error matters because it always goes the lenient way. A box that is too small makes an overlap check pass where two items touch, and it hides an end that sticks out past the screen edge. The comment above Shape promises where an object shows on the screen, and for a tilted text that promise does not hold.

The engine already has the right calculation: RectGeometry::screenBounds() returns the bounding box of the four corners of its local rectangle. RectGeometry is a plain struct of local and toScreen, so OnScreen can build one from the given rectangle and the same map, and ask it for its bounds. I prefer that to mapping two more points by hand, because the engine's own definition of a rectangle's extent then applies here too. Returning the bounds of the text's whole rectangle would be simpler still, but it would discard the point of measuring the lines and would make short texts in wide rectangles collide with neighbours they never reach.

Upright and quarter-turned texts keep the boxes they have now, apart from possible float rounding. The existing menu checks therefore stay as they are, provided the texts they measure are upright, which is probably the case for this menu. A slightly tilted text would get a slightly larger box, which is the stricter and correct reading. The signature of OnScreen stays too, so its caller needs no change. The comment above Shape should state the rule for turned objects, so that nobody takes the measured box for the tilted outline itself.

The first test should not depend on font metrics. It can measure a text upright, turn the same object, and compare against the upright size: the width must be w|cos| + h|sin| and the height w|sin| + h|cos|. Angles of 30, 45, 135 and minus 45 degrees cover both directions of the error, and 90 degrees guards the case that already works. A tolerance of 0.05 pixels leaves room for float arithmetic at screen coordinates around a thousand.

The second test pins down the consequence. A new text is aligned to the upper left by default, so in a 200 by 100 rectangle with a centred pivot its lines start at the local point (-100, 50), whatever their size. At 45 degrees that corner is one of the two that OnScreen skips. A 10 by 10 square centred on it must overlap the text's box. At present the box begins about 0.7 times the lines' height to the right of the corner, well beyond the square's 5 pixels for a font size of 40. Neither test needs a canvas, because outside one the world is the screen.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,7 +31,8 @@
 
 // Where an object shows on the screen, in pixels: an image's rectangle; a text's lines (its
 // preferred size, placed in its rectangle by its alignment and kept inside it); of an object with
-// neither, what its shown children show together. Empty when nothing of it is shown.
+// neither, what its shown children show together. What is turned counts with the upright box
+// around all its corners. Empty when nothing of it is shown.
 struct Shape {
     bool shown = false;
     engine::Rect rect;
@@ -44,8 +47,8 @@
 };
 
 engine::Rect OnScreen(const engine::RectGeometry& geometry, const engine::Rect& local) {
-    const engine::Vector2 a = geometry.screenPoint(local.min()), b = geometry.screenPoint(local.max());
-    return engine::Rect::fromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+    // All four corners: of a turned rectangle, two opposite ones do not reach every side.
+    return engine::RectGeometry{local, geometry.toScreen}.screenBounds();
 }
 
 engine::Rect TextLines(const engine::Text& text, const engine::RectGeometry& geometry) {
@@ -110,6 +113,19 @@
 
 // The menu with the event's banner and a promotion whose video can play.
 struct MenuLayoutWithEventTest : game_testing::LiveEventFixture, ::testing::WithParamInterface<ScreenSize> {};
+
+// The measuring itself, on a text of the test's own.
+struct MenuLayoutShapeTest : ScreensFixture {
+    // A text in the upper left of a rectangle of 200 x 100 pixels about the screen's middle.
+    static engine::SceneObject* MakeText() {
+        engine::SceneObject* object = engine::SceneObject::create("Measured");
+        object->addComponent<engine::RectTransform>()->setSizeDelta({200, 100});
+        auto* text = object->addComponent<engine::Text>();
+        text->setFontSize(40);
+        text->setText("Menu");
+        return object;
+    }
+};
 
 // The menu as a developer sees it (the debug button up), at the reference size and at a wider
 // and a taller screen: the gem counter clear of the leaderboard's star, the debug button clear of
@@ -169,6 +185,33 @@
     ExpectApart("banner and level select", banner, Menu().menuObject->findChild("LevelSelect"));
 }
 
+// Turned either way, a text takes the upright box around its lines.
+TEST_F(MenuLayoutShapeTest, ATurnedTextIsMeasuredByAllItsCorners) {
+    engine::SceneObject* object = MakeText();
+    const Shape flat = Visible(object);
+    ASSERT_TRUE(flat.shown);
+    ASSERT_GT(flat.rect.width, 0);
+    ASSERT_GT(flat.rect.height, 0);
+    for (const float degrees : {30.0f, 45.0f, 90.0f, 135.0f, -45.0f}) {
+        object->transform().setLocalEulerAngles({0, 0, degrees});
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        const float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+        const Shape turned = Visible(object);
+        EXPECT_NEAR(turned.rect.width, flat.rect.width * c + flat.rect.height * s, 0.05f) << degrees;
+        EXPECT_NEAR(turned.rect.height, flat.rect.width * s + flat.rect.height * c, 0.05f) << degrees;
+    }
+}
+
+// What lies on the corner where a turned text starts overlaps it.
+TEST_F(MenuLayoutShapeTest, ATurnedTextReachesItsUpperLeftCorner) {
+    engine::SceneObject* object = MakeText();
+    object->transform().setLocalEulerAngles({0, 0, 45});
+    const engine::Vector2 corner = engine::rectGeometry(*object->getComponent<engine::RectTransform>()).screenPoint({-100, 50});
+    const engine::Rect neighbour(corner.x - 5, corner.y - 5, 10, 10);
+    const Shape turned = Visible(object);
+    EXPECT_TRUE(turned.rect.overlaps(neighbour)) << Describe(turned.rect) << " and " << Describe(neighbour);
+}
+
 const auto kScreenSizes = ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1440, 1920}, ScreenSize{1080, 2400});
 const auto kSizeName = [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); };
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest, kScreenSizes, kSizeName);
